asNSDate answers nil for date texts that put a T between the day and the hour, such as "2024-03-01T01:30:00.250Z". This is the common ISO 8601 form, and it is also the shape that the kit's own UTC formatter uses. Such texts should become dates, with or without a fraction of a second, and with Z, a numeric offset such as +08:00, or no zone, which means GMT as it does for the other texts. A text naming an impossible day or time should still answer nil. Texts that are read today must keep their results.

For a string value, asNSDate takes the working formatter, sets it to GMT and tries four patterns in order. All four have a space between dd and HH: two use dashes and two use slashes, and each pair has one form ending in z and one without a zone. When none of them parses, the function returns an empty value. A text with a T in that position cannot match any of the four, so it ends at that return.

This matters because the T form is what most web services send. It also matters inside the kit: VkCommon hands out a UTC formatter whose pattern is yyyy-MM-dd'T'HH:mm:ss.SSS'Z'. A text written with that formatter and then passed to asNSDate comes back as nil. A caller cannot easily tell that nil from the one for a text that holds no date at all.

Take "2024-03-01T01:30:00.250Z" as an example. Under the present lines each pattern expects a space where the text has a T, the loop finishes, and the answer is nil. Under the new lines the loop fails in the same way, and then dateFromIsoText reads the fields. Midnight on that day is 1709251200 seconds after 1970, the time of day adds 5400, and the fraction adds 0.25, so the date holds 1709256600.25.

The same instant written with an offset is "2024-03-01T09:30:00.250+08:00". Today it also gives nil. With the new code the time of day is 34200 seconds, which gives 1709285400 before the zone is applied. The offset of 28800 seconds is then subtracted, because a zone ahead of GMT reaches a given clock time earlier. The result is 1709256600.25 again, and that equality makes a good check on the sign.

The obvious alternative is to add more patterns to the loop. I decide against it because the optional parts multiply: with or without a fraction, and with Z, a numeric offset or no zone. Each combination would need its own pattern, and every text that fails would pay for all of them. How the formatter treats a fraction longer than its pattern, or a day such as February 30, would also have to be checked. Using the UTC formatter directly is narrower still, because its pattern demands three decimals and a literal Z.

A small reader over fixed-width fields suits this form better. FieldReader has three operations that consume text: take one expected character, read a number of exact width within bounds, and read a run of decimals. A failed operation leaves the text where it was, so an optional part can be tested by simply trying to take its first character. Everything it needs comes from the standard library, and it never touches the formatter.

The calendar arithmetic goes to std::chrono. Bounds of 1 to 12 and 1 to 31 are not enough to reject "2024-02-30T00:00:00Z", so the three fields form a year_month_day and its ok() decides. The conversion to sys_days then gives the day count from 1970, including negative counts for earlier dates. This avoids a hand-written leap-year rule, and the pf headers already use C++20 features such as requires clauses.

I keep the new reading after the existing loop. Any text that one of the four patterns accepts returns from inside the loop exactly as before, so no result that a caller gets today can change. Trying the T form first would save four failed parses for such texts. It would, however, rest on knowing exactly how tolerant the formatter is, and I prefer not to depend on that for a saving this small.

The zone rules need some care. The end of the text means GMT, which matches the loop, where the formatter is set to GMT for texts without a zone. A Z also gives an offset of 0. Otherwise a sign is required, then two hour digits, then optionally two minute digits with or without a colon, so +08, +0800 and +08:00 all give 28800. A dangling colon, as in +08:, fails because the minutes must follow it.

The fraction may follow a point or a comma, since ISO 8601 permits both, and at least one digit must come after it. I keep nine decimals in the value and step over any further digits. A double that holds a present-day seconds count resolves only fractions of a microsecond, so later digits could not change the result in a useful way. Collecting the digits as a whole number and dividing once also avoids adding up a rounding error per digit, so "250" gives exactly 0.25.

The reader is strict about everything else. The whole text must be consumed, so trailing characters after the zone answer nil. Hours stop at 23, and minutes and seconds stop at 59, which means that 24:00:00 and a leap second written as 60 are refused. Rolling such a value into the next day or minute would be a guess, while a caller of asNSDate already has to handle nil.

The rest of asNSDate keeps its paths. A nil value and a value that is already a date return before the string branch, and the remaining kinds still go through asNSNumber. The function's signature does not change, so callers need nothing new. The comment on its declaration names the four spaced patterns, so it should mention the T form when that header is next touched.

A test should pin down the two example texts above and expect 1709256600.25 for both. It should also read "2024-03-01T01:30:00" without a zone and expect 1709256600, and a date before 1970 such as "1969-12-31T23:59:59.5Z", which should give -0.5. The last case shows that the fraction is added towards the future even when the count of whole seconds is negative.

The refusals deserve cases too: "2024-02-30T00:00:00Z", "2024-03-01T24:00:00Z", "2024-03-01T01:30:00.Z", "2024-03-01T01:30:00+08:" and a valid text followed by an extra letter should all be nil. Finally, one text in the spaced form, such as "2024-03-01 01:30:00", should give 1709256600. It guards the spaced reading and shows that both readings treat a missing zone as GMT.

@@ -3,12 +3,18 @@
  * deep copy and a plain alert. Each block table is a BlockTable stored as an associated value on
  * the object. The registering calls create the table on first use; the sending and fetching calls
  * only look it up, so sending to an object that never registered does nothing. asInteger, asFloat
- * and asBool all pass through asNSNumber, so they follow its rules for each kind.
+ * and asBool all pass through asNSNumber, so they follow its rules for each kind. asNSDate reads a
+ * text with the formatter's patterns first and then as an ISO 8601 date and time, which a small
+ * reader in this file takes apart without the formatter.
  */
 #include "kit/core/NSObject+Vk.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kit/core/NSObject+Properties.h"
@@ -27,6 +33,13 @@
 // instantiations, so a receive block and an event block with the same identifier never collide.
 const char kObjectDicKey[] = "NSObject.objectDic";
 const char kEventBlockDicKey[] = "NSObject.eventBlockDic";
+
+// Decimals of a second that count in an ISO 8601 text. A double holding a present-day date
+// resolves less than that, so further digits are read over.
+constexpr std::size_t kDecimalsKept = 9;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The identifier -> block table kept with an object.
 template <class Block>
@@ -51,6 +64,56 @@
     }
     return table;
 }
+
+// Reads a text of fixed-width fields from its front. A read that fails consumes nothing, so an
+// optional part can be tested by trying to take it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Consumes the character when it comes next.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly `width` digits from `low` to `high`, both included.
+    std::optional<int> number(std::size_t width, int low, int high) {
+        if (m_rest.size() < width) return std::nullopt;
+        int n = 0;
+        for (const char c : m_rest.substr(0, width)) {
+            if (!isDigit(c)) return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        if (n < low || n > high) return std::nullopt;
+        m_rest.remove_prefix(width);
+        return n;
+    }
+
+    // The digits after a decimal point, as a fraction below 1. At least one digit is required.
+    std::optional<double> decimals() {
+        // The digits are collected as a whole number and divided once, so "250" is exactly 0.25.
+        double digits = 0;
+        double scale = 1;
+        std::size_t count = 0;
+        for (; count < m_rest.size() && isDigit(m_rest[count]); ++count) {
+            if (count >= kDecimalsKept) continue;
+            digits = digits * 10 + (m_rest[count] - '0');
+            scale *= 10;
+        }
+        if (count == 0) return std::nullopt;
+        m_rest.remove_prefix(count);
+        return digits / scale;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
 
 // Accepts only well-formed UTF-8: it rejects overlong forms, UTF-16 surrogates and code points
 // above U+10FFFF. An empty byte run is valid.
@@ -78,6 +141,64 @@
     return true;
 }
 
+// The seconds that the zone at the end of an ISO 8601 text is ahead of GMT: "Z", "+08", "+0800"
+// or "+08:00". A text that ends without a zone is at GMT.
+std::optional<long long> zoneOffset(FieldReader& in) {
+    if (in.atEnd() || in.take('Z')) return 0;
+    const bool behind = in.take('-');
+    if (!behind && !in.take('+')) return std::nullopt;
+    const auto hours = in.number(2, 0, 23);
+    if (!hours) return std::nullopt;
+    long long seconds = *hours * kSecondsPerHour;
+    if (!in.atEnd()) {
+        // The colon is optional, but once anything follows the hours the minutes must be there.
+        in.take(':');
+        const auto minutes = in.number(2, 0, 59);
+        if (!minutes) return std::nullopt;
+        seconds += *minutes * kSecondsPerMinute;
+    }
+    return behind ? -seconds : seconds;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", then an optional fraction of a second and an optional zone.
+// Nothing when the text has another form, goes on after the zone or names a day or time that
+// does not exist.
+std::optional<pf::Date> dateFromIsoText(std::string_view text) {
+    FieldReader in(text);
+    const auto year = in.number(4, 1, 9999);
+    if (!year || !in.take('-')) return std::nullopt;
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.take('-')) return std::nullopt;
+    const auto day = in.number(2, 1, 31);
+    if (!day || !in.take('T')) return std::nullopt;
+    // The bounds above let February 30 through; the calendar does not.
+    const std::chrono::year_month_day calendarDay{std::chrono::year(*year),
+                                                  std::chrono::month(static_cast<unsigned>(*month)),
+                                                  std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendarDay.ok()) return std::nullopt;
+
+    const auto hour = in.number(2, 0, 23);
+    if (!hour || !in.take(':')) return std::nullopt;
+    const auto minute = in.number(2, 0, 59);
+    if (!minute || !in.take(':')) return std::nullopt;
+    const auto second = in.number(2, 0, 59);
+    if (!second) return std::nullopt;
+    double fraction = 0;
+    // ISO 8601 allows a comma as well as a point.
+    if (in.take('.') || in.take(',')) {
+        const auto decimals = in.decimals();
+        if (!decimals) return std::nullopt;
+        fraction = *decimals;
+    }
+    const auto offset = zoneOffset(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
+
+    const long long days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
+    const long long seconds = days * kSecondsPerDay + *hour * kSecondsPerHour + *minute * kSecondsPerMinute +
+                              *second - *offset;
+    return pf::Date{static_cast<double>(seconds) + fraction};
+}
+
 }  // namespace
 
 std::vector<std::string> attributeList(const pf::Object& object) { return vkPropertiesOfClass(object.getClass()); }
@@ -117,6 +238,8 @@
     }
 }
 
+// A text may have a space or an ISO 8601 "T" between the day and the hour. Without a zone, both
+// forms are read at GMT.
 pf::Value asNSDate(const pf::Value& value) {
     if (value.isNil()) return {};
     if (value.isDate()) return value;
@@ -134,6 +257,9 @@
             f.setDateFormat(pattern);
             if (const auto d = f.dateFromString(text)) return pf::Value(*d);
         }
+        // The ISO 8601 form comes last, so a text that one of the patterns reads keeps that
+        // reading.
+        if (const auto d = dateFromIsoText(text)) return pf::Value(*d);
         return {};
     }
     // Every remaining kind is read through asNSNumber. A Null becomes 0, which is the 1970 epoch.
